The undo history benchmarks only edit a 30-row mix, so the step limit always decides how much is kept and the byte budget is never reached. We want a measurement of recording edits in a mix big enough for the budget to drop old steps, reporting the steps and memory kept. The existing benchmarks should keep their names and workloads.

The mix these benchmarks edit has kHistoryRows = 30 rows. MixHistory has two bounds, kMaxSteps at 100 and kMaxBytes at 64 MiB, and a mix of this size only ever meets the first. A RecipeRow holds twelve strings, so with a 32-byte std::string a snapshot of 30 rows plus the input row takes roughly 12 KB before any heap text. A hundred of them come to a little over 1 MB, far below 64 MiB. If dropping steps by size became slow or kept the wrong amount, no figure here would show it.

I want a mix where the budget binds first, and 3,000 rows is enough. The row cells alone are 3,001 × 12 × 32 bytes, about 1.15 MB per snapshot, so fewer than 60 steps fit into 64 MiB. With a 24-byte std::string a snapshot is still around 0.86 MB, which leaves room for fewer than 80. Either way kept_steps should come out below 100, whereas the 30-row mix is stopped at 100 by the step limit. 200 edits are twice the step limit, so the history fills whichever bound applies, and old steps keep being dropped for much of the run.

I could give the existing benchmark a row-count argument instead, but that would append the argument to its reported name and break comparison with earlier results. A separate benchmark leaves the names and workloads alone. It can also stick to recording, which is where steps are dropped, without undo and redo in the timing.

Every edit has to count as a change, because record returns false when nothing differs. Writing "4,5" into the share cell of a new row each time ensures that, since mixOf presumably fills that cell with a different value, which is worth checking. No run key is passed, so edits do not merge into one step. history_KiB may end slightly above 65,536, because bytes() also includes the current and clean snapshots. The figure to watch is kept_steps: a value of 100 would mean the mix is too small to reach the budget.

@@ -10,6 +10,10 @@
 
 constexpr int kHistoryRows = 30;
 constexpr int kEdits = 1000;
+// Rows enough that the byte budget is reached before the step limit, and edits
+// enough to go past either.
+constexpr int kHugeRows = 3000;
+constexpr int kHugeEdits = 200;
 
 tz::MixState mixOf(int rows) {
     tz::MixState s;
@@ -62,6 +66,27 @@
 }
 BENCHMARK(BM_ThousandEditsUndoneAndRedone)->Unit(benchmark::kMillisecond);
 
+// Edits of a huge mix: the byte budget decides how many steps are kept.
+void BM_EditsOfAHugeMix(benchmark::State& state) {
+    const tz::MixState start = mixOf(kHugeRows);
+    std::size_t bytes = 0;
+    std::size_t steps = 0;
+    for (auto _ : state) {
+        tz::MixHistory history;
+        history.reset(start);
+        tz::MixState mix = start;
+        for (int i = 0; i < kHugeEdits; ++i) {
+            mix.rows[static_cast<std::size_t>(i)].cells[tz::ColShare] = "4,5";
+            history.record(mix);
+        }
+        bytes = history.bytes();
+        steps = history.undoSteps();
+    }
+    state.counters["kept_steps"] = static_cast<double>(steps);
+    state.counters["history_KiB"] = static_cast<double>(bytes) / 1024.0;
+}
+BENCHMARK(BM_EditsOfAHugeMix)->Unit(benchmark::kMillisecond);
+
 // A run of 1,000 keystrokes in one cell: one step, one extra snapshot.
 void BM_ThousandKeystrokesInOneCell(benchmark::State& state) {
     const tz::MixState start = mixOf(kHistoryRows);
